The test that a failed write ends a log entry only checks one line, a passed check with a measured time. Entries for failed, ignored, benchmarked and over-limit checks, and entries without a time, are compared only when every write succeeds. A lost or swallowed write error in one of those would go unnoticed, and the log file could end up damaged without anyone being told.

Please have the failed-write test cover every entry whose full text we already check, at each byte position, with the same expectations as today. The expected texts should be written down only once, and a failure should show which entry it concerns.

The failed-write test works on one fixed string, "ok check <0.153s>\n", and on one result, a `Passed` check with a time of 153ms. For each `fail_after` below the length of that string it expects an error with code 28, exactly the first `fail_after` bytes in the log, and no call after the failed one. Those are the right expectations, but they are applied to a single kind of entry.

The other test holds a table with many more entries: results with and without a time, a benchmark line, the time-limit wording, and a message that contains a line feed. It writes each of them to a `FakeTerminal` that never fails, so it says nothing about errors. `log_result` is documented as writing its line piece by piece, and the opening piece depends on the outcome. Probably the pieces share one path after that, but a test should not rely on it. If one outcome dropped the status of its first write, the present tests would still pass.

The simplest remedy is to let both tests read the same table. I considered adding a second, shorter list of lines to the failed-write test, but that would repeat the expected texts, and the two lists could drift apart as outcomes are added. I also considered putting the byte loop inside the existing outcome test. That would mix two questions in one test, and a failure would no longer say by its test name whether the text or the error handling is wrong.

So I move the row type out of the test body as `LineCase` and turn the table into a function, `line_cases()`, that returns a vector. The comment about seconds and the benchmark spread stays directly above the table, where it still explains the expected texts. A function is better here than a namespace-level array, because the rows copy descriptors that are built at run time, one of which has its `ignore_message` set afterwards. Building them inside a function avoids work during static initialisation. The rows themselves keep their form, and the outcome test keeps its name and expectations and only takes its rows from the function.

The failed-write test then gets an outer loop over the rows and keeps the byte loop inside it. The completed check is built once per row, before the byte loop, because only the terminal has to be fresh for each position. The length of the inner loop comes from the row's expected text, so each line is cut at all of its own positions. The limit stays strictly below `line.size()`, since a terminal with room for the whole line has no reason to fail.

Two examples show the difference. The row for `Failed` without a time expects "failed check\n", which is 13 bytes. Today no failing terminal ever receives it; with the new loop it is tried with `fail_after` from 0 to 12, and at 4 the log must hold "fail". For the line "failed (time limit exceeded) check <120.000s>\n", a `fail_after` of 10 must leave "failed (ti". The existing example is unaffected: "ok check <0.153s>\n" with a `fail_after` of 4 still has to leave "ok c".

Some rows bring edge cases that the fixed string cannot. In an entry without a time the line feed follows the name directly, so a failure at the last byte meets a different ending. The benchmark line begins with six spaces, so a `fail_after` of 6 must leave just those spaces. A message with a line feed puts one in the middle of the entry, and cutting around it checks that the error is not tied to the end of a line.

With two nested loops, a bare number in a failure message is no longer enough, because position 4 exists in every row. I therefore trace the expected line in the outer loop as well as `fail_after` in the inner one. The `ASSERT_TRUE` on the status still leaves the test at the first missing error, which is needed because the next check reads `status->code`. All of this stays within the tests, and `log_result` itself needs no change.

@@ -15,20 +15,22 @@
 using testing::completed;
 using testing::FakeTerminal;
 
+// A finished check and the exact log entry it must produce.
+struct LineCase {
+    CheckDescriptor descriptor;
+    CheckOutcome outcome;
+    std::optional<Nanos> time;
+    const char* expected;
+};
+
 // Times are printed in seconds with three decimals, so 61s becomes 61.000s. The benchmark spread
 // is the third figure minus the second, 1010 - 1000 = 10.00. A message with a line feed is written
 // as it is, so such an entry spans two lines.
-TEST(LogResult, WritesOneLinePerOutcomeWithTheTimeWhenMeasured) {
+std::vector<LineCase> line_cases() {
     CheckDescriptor plain = check_named("check");
     CheckDescriptor with_reason = check_named("check");
     with_reason.ignore_message = "slow";
-    struct Case {
-        CheckDescriptor descriptor;
-        CheckOutcome outcome;
-        std::optional<Nanos> time;
-        const char* expected;
-    };
-    const Case cases[] = {
+    return {
         {plain, Passed{}, std::nullopt, "ok check\n"},
         {plain, Passed{}, 153ms, "ok check <0.153s>\n"},
         {plain, Failed{}, std::nullopt, "failed check\n"},
@@ -43,7 +45,10 @@
         {plain, TimeLimitExceeded{}, std::nullopt, "failed (time limit exceeded) check\n"},
         {plain, TimeLimitExceeded{}, 120s, "failed (time limit exceeded) check <120.000s>\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LogResult, WritesOneLinePerOutcomeWithTheTimeWhenMeasured) {
+    for (const LineCase& c : line_cases()) {
         FakeTerminal log;
         // The captured output is passed in but appears in no expected line, which shows that it
         // stays out of the log.
@@ -54,18 +59,23 @@
 }
 
 TEST(LogResult, TheFirstFailedWriteEndsTheLine) {
-    const std::string line = "ok check <0.153s>\n";
-    // Tries every byte position of the line. With fail_after 4 the log must hold "ok c", and no
-    // further call may follow the failed one.
-    for (std::size_t fail_after = 0; fail_after < line.size(); ++fail_after) {
-        SCOPED_TRACE(fail_after);
-        FakeTerminal log;
-        log.fail_after = fail_after;
-        const IoStatus status = log_result(log, completed(check_named("check"), Passed{}, {}, 153ms));
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(status->code, 28);
-        EXPECT_EQ(log.text, line.substr(0, fail_after));
-        EXPECT_EQ(log.calls_after_failure, 0);
+    // Tries every byte position of every line, since each outcome opens its line differently. For
+    // "ok check <0.153s>" with fail_after 4 the log must hold "ok c", and no further call may
+    // follow the failed one.
+    for (const LineCase& c : line_cases()) {
+        const std::string line = c.expected;
+        SCOPED_TRACE(line);
+        const CompletedCheck result = completed(c.descriptor, c.outcome, {}, c.time);
+        for (std::size_t fail_after = 0; fail_after < line.size(); ++fail_after) {
+            SCOPED_TRACE(fail_after);
+            FakeTerminal log;
+            log.fail_after = fail_after;
+            const IoStatus status = log_result(log, result);
+            ASSERT_TRUE(status.has_value());
+            EXPECT_EQ(status->code, 28);
+            EXPECT_EQ(log.text, line.substr(0, fail_after));
+            EXPECT_EQ(log.calls_after_failure, 0);
+        }
     }
 }
 
